The cloud badge test covers a badge leaving when a note is saved locally, and a note opened from the cloud folder. It should also cover the badge returning when that note is saved to the cloud again, and a note opened from a local file having none. Otherwise regressions in either could pass unnoticed.

The present test saves the note to `Local.tonequill`, waits until `iCloudBadge()` is null and then drops the window. After that it reads `inCloud` into a fresh note and expects a badge in `cloudWindow`. Each path is therefore checked in one direction: an open window is seen losing its badge but not regaining it, and a window made for an already saved note is only checked where a badge is due. The comment above the local save also says "Reopened", although that step is a `SaveAs` from the open window. This would be confusing beside a check that really opens the local file.

Two faulty behaviours show the gap. If the top bar gave a badge to any note that has a saved file when its window is made, `cloudWindow` would still have a non-null badge and the present lines would pass. With the new check, `localWindow` would have one too, and the `EXPECT_EQ` with `nullptr` would fail. If the top bar could not make a badge again after removing it, the present lines would pass as well, because `window` is reset straight after the removal. With the second cloud save, the wait for a non-null badge would run out after 60000 ms and the assertion would fail.

I extend this test instead of writing a separate one, because the files, the open window and the cloud folder are already set up here. The second cloud save goes to a new name, `Back.tonequill`, so the check does not depend on how a save treats an existing file. It also moves `note` off `Local.tonequill` before another note reads that file. The local file should still be there, since the test already relies on `inCloud` surviving a later `SaveAs`.

The returning badge needs the same kind of wait as its removal, because the top bar probably follows a save asynchronously. The opened local note needs no wait: `cloudWindow` is checked right after construction, so `localWindow` can be checked at the same point. The new checks must run before `setCloudPathTest({})` clears the path test.

@@ -95,17 +95,31 @@
     EXPECT_TRUE(window->topBar()->iCloudBadge()->isVisible());
     EXPECT_TRUE(window->tmpv()->isAncestorOf(window->topBar()->iCloudBadge()));
 
-    // Reopened from a local copy: the badge goes.
+    // Saved as a local file: the badge goes.
     const QString local = dir.filePath("Local.tonequill");
     ASSERT_TRUE(note.saveToURLOfTypeForSaveOperationError(QUrl::fromLocalFile(local), note.fileType(),
                                                           Document::SaveAs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->topBar()->iCloudBadge() == nullptr; }, 60000));
+
+    // Saved into the cloud folder once more: the badge comes back in the same window.
+    const QString backInCloud = cloud + "/Back.tonequill";
+    ASSERT_TRUE(note.saveToURLOfTypeForSaveOperationError(QUrl::fromLocalFile(backInCloud), note.fileType(),
+                                                          Document::SaveAs))
+        << note.storage().lastSaveError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->topBar()->iCloudBadge() != nullptr; }, 60000));
+    EXPECT_TRUE(window->topBar()->iCloudBadge()->isVisible());
     window.reset();
 
     KVQNote fromCloud;
     ASSERT_TRUE(fromCloud.readFromURLOfTypeError(QUrl::fromLocalFile(inCloud), note.fileType()));
     KVQNoteWindow cloudWindow(&fromCloud);
     EXPECT_NE(cloudWindow.topBar()->iCloudBadge(), nullptr);
+
+    // A note opened from a local file has no badge.
+    KVQNote fromLocal;
+    ASSERT_TRUE(fromLocal.readFromURLOfTypeError(QUrl::fromLocalFile(local), note.fileType()));
+    KVQNoteWindow localWindow(&fromLocal);
+    EXPECT_EQ(localWindow.topBar()->iCloudBadge(), nullptr);
     NoteTopBar::setCloudPathTest({});
 }
 
